fennick-bench propose takes DIR exactly as typed, so a relative folder such as "." goes into the paths the names are read from, and the printed values can differ from those for the absolute folder. A missing DIR, or folders the search cannot read, go unmentioned and still exit with 0. Resolve DIR to the absolute folder, and report these cases on stderr with exit status 1.

The command hands args.first() unchanged to SearchFolderFiles and again to SetAddedFolder. The paths that come back are built on that text, and the folder statistics and ProcessOffline then read names out of those paths. With ".", the last folder of a file's path is a dot rather than a real name, and ".." is no better. The user probably expects the values the add job gives for the same folder, and a dot cannot supply an album or an artist.

benchkit already declares absoluteArgument for exactly this purpose: it starts a relative folder from the current one and resolves the "." and ".." levels as the program does for paths given from outside. I prefer it to calling QDir::absolutePath here, because the latter tidies ".." purely as text, which can name another folder after a symbolic link. The resolved folder has to reach both SearchFolderFiles and SetAddedFolder, otherwise the chosen folder no longer matches the paths found under it. A visible consequence is that the path column becomes absolute for a relative DIR, so saved output made with relative paths differs there.

The second half of the problem is silence. SearchFolderFiles gets no list for unreadable folders, and both ends of run return 0. A mistyped folder therefore looks like an empty one. That list alone is not enough, since the search leaves out a folder that is gone, so I check DIR itself first. FileOps::stat serves for this, because it follows a link to a folder and leaves the reason in lastErrorText. A DIR that exists but is a file gets its own message. Both checks come before any settings or statistics are touched, and before the clock starts.

Folders the search cannot read are a milder case: the files that were found are still worth printing. I keep stdout going as before, name each such folder on stderr, and return 1 from the normal and the --time ending alike, so that a script comparing two runs can tell that a listing is incomplete. The messages wait until objectMs is taken, because writing them straight after the search would be counted in the folder statistics time.

Take /music/Foals/Holy Fire holding "01 - Inhaler.mp3", with the command run inside that folder as propose "." today. The path is probably "./01 - Inhaler.mp3", whose folder is called "."; with the resolved folder it is "/music/Foals/Holy Fire/01 - Inhaler.mp3", and the album folder has its name. For propose /nowhere, the present lines print just the header and return 0, while the new ones print the reason on stderr, nothing on stdout, and return 1. A test should pin down that "." and the absolute folder give identical output, that a missing DIR and a plain file return 1, and that an unreadable subfolder leaves the other files listed with status 1.

@@ -26,6 +26,20 @@
         std::fprintf(stderr, "usage: fennick-bench propose DIR [--time]\n");
         return 2;
     }
+    // The absolute folder the user meant: the names of the folders give values, and "." or
+    // ".." is no name.
+    const QString dir = benchkit::absoluteArgument(args.first());
+    fileops::FileStat st;
+    if (!fileops::fileOps().stat(dir, st)) {
+        std::fprintf(stderr, "fennick-bench propose: %s: %s\n", benchkit::field(dir).constData(),
+                     qPrintable(fileops::fileOps().lastErrorText()));
+        return 1;
+    }
+    if (!st.isDir()) {
+        std::fprintf(stderr, "fennick-bench propose: %s: not a folder\n",
+                     benchkit::field(dir).constData());
+        return 1;
+    }
     SetDefaultOptions();
     ResetFolderStats();
     core::JobContext job;
@@ -33,11 +47,12 @@
     QElapsedTimer clock;
     clock.start();
     QStringList paths;
+    QStringList unreadable;
     int32_t found = 0;
-    SearchFolderFiles(args.first(), QStringLiteral(".mp3"), paths, true, found, job, QString());
+    SearchFolderFiles(dir, QStringLiteral(".mp3"), paths, true, found, job, QString(), &unreadable);
     const qint64 searchMs = clock.restart();
 
-    SetAddedFolder(paths, {args.first()});
+    SetAddedFolder(paths, {dir});
     for (const QString &p : std::as_const(paths))
         AddFolderStats(p, job);
     const qint64 statsMs = clock.restart();
@@ -53,18 +68,25 @@
     }
     const qint64 objectMs = clock.restart();
 
+    // Told only now, so that no measured time holds the writing; the files found still count,
+    // but the exit status says that the list is not whole.
+    for (const QString &folder : std::as_const(unreadable))
+        std::fprintf(stderr, "fennick-bench propose: %s: cannot read this folder\n",
+                     benchkit::field(folder).constData());
+    const int status = unreadable.isEmpty() ? 0 : 1;
+
     if (timeOnly) {
         std::printf("propose: %lld files; search %lld ms, folder statistics %lld ms, file objects %lld ms "
                     "(%.1f us/file)\n",
                     static_cast<long long>(paths.size()), static_cast<long long>(searchMs),
                     static_cast<long long>(statsMs), static_cast<long long>(objectMs),
                     paths.isEmpty() ? 0.0 : objectMs * 1000.0 / double(paths.size()));
-        return 0;
+        return status;
     }
     benchkit::printProposalHeader();
     for (const clsMP3File &f : files)
         benchkit::printProposal(f);
-    return 0;
+    return status;
 }
 
 const BenchCommand command("propose", "DIR [--time]", run);
